The PYM text cases do not tie the Liberty fallback warning to its cause. One case shows the warning for the asynchronous arc when the model has no record for input 1, but a writer that warned on every such arc would pass it too. The case with the illegal device delay also depends on the fallback, yet it checks only the "Illegal delay" line, so a fallback taken silently goes unnoticed. The suite should require that the warning is absent when the model has a record for that arc, and that it is printed once in the illegal-delay case. All existing checks stay.

The table drives each case through one call or build, then compares the error text and, where `debug_line` is set, demands exactly one matching debug line. The comment on `debug_line` is explicit that null skips the check and does not demand silence. So a case can say that one line is printed, but it has no way to say that a line is not printed, and no way to watch a second line.

That matters for the fallback warning, because the warning is meant to be conditional. The header of the PYM visitor says that the Liberty writers fall back to the device-database delay, with a warning, when an arc has no record. The case "missing record with the fallback" runs `add_register_async_arc_from_model` on a model without a record for input 1 and expects the warning once. If the writer printed that warning unconditionally, the count would still be 1 and the case would still pass. The condition itself is therefore untested.

The illegal-delay case has the opposite gap. It also relies on the missing record for input 1, because only then is the illegal device row read, but the single `debug_line` slot is taken by "Illegal delay for ATOM_TYPE_33: IPORT_1 --> BPORT_28". If the writer went to the device row without warning, that line would still appear once, and the case would pass although the fallback was silent.

The remedy for the first gap is a counterpart that makes the same call on the same register with one more model line, `tm pym_model 2 ib 1.0 28` followed by `pym_record(3)`. That record holds a minimum of 3e-12 and a maximum of 2003e-12 seconds, which are ordinary legal values, and its format is that of the record the register helper already writes for input 7. With the record present the writer has no reason to fall back, so the expected number of warnings is 0. Against a writer that always warns, the new case counts 1 where it wants 0 and fails, while the missing-record case keeps expecting 1.

To express this I add a trailing member to `TEXT_CASE`, `fallback_warnings`, which holds the wanted count and defaults to -1 for "not checked". Turning `debug_line` into a list would touch every row that now passes `nullptr`, and a list of wanted lines still could not ask for zero. A default of 0 would be stricter, but it would claim something about every other row, and some of those end in an error part of the way through a model. I have not established what they print before that, so they stay unchecked on this point.

The warning text is now needed in the missing-record row and in the loop, so it becomes the constant `k_fallback_warning`. Two copies could drift apart, and a drifted copy would be harmful here: a count of 0 for a misspelt text always succeeds. Because the missing-record case demands the same constant exactly once, a wrong text fails there, which keeps the zero in the new case meaningful.

The illegal-delay row gets the count 1. Its `debug_line` is unchanged, so it now wants both the illegal-delay line and the fallback warning, each exactly once. If the writer read the device row silently, the present check would find 1 matching line and pass, while the new one would find 0 warnings where it wants 1. I do not assert that the illegal-delay line is absent in the new case, because that depends on where the message is raised, and the new case is about the fallback alone.

The new case also has to announce one edge without a source, as its neighbour does. The call queues the source of the arc but nothing visits it, and that should not depend on where the delay comes from. Finally, the comment in the register helper says that the asynchronous arc cases rely on input 1 having no record. That would no longer hold for all of them, so the comment has to mention the case that appends one.

@@ -34,7 +34,7 @@
   if (model) {
     // The output record is for term 10 whatever `out` is, and input 7 is the only input with a
     // record. Input 1 is connected but has none, which the asynchronous arc cases below rely on to
-    // reach the fallback.
+    // reach the fallback; the one case that must stay clear of it appends a record for input 1.
     d += "tm pym 2\ntm pym_model 2 ib 7.0 28 " + pym_record(1) + "\ntm pym_model 2 bo 28 10.0 " + pym_record(2) + "\n";
     // Every parameter starts out legal; a case spoils one by appending a later line for the same
     // id, as the TCLKH case does with 15.
@@ -60,7 +60,16 @@
   // Null skips the check on debug output; it does not demand that none is printed.
   const char* debug_line;  // a debug line the run prints, or null
   std::function<std::string(PYM_HOST&)> call;  // instead of a full build
+  // How many times the run prints k_fallback_warning. A negative count skips the check, so a case
+  // that gives no count says nothing about the fallback. Zero demands that the warning is absent,
+  // which debug_line cannot express.
+  int fallback_warnings = -1;
 };
+
+// What the writer prints when the model has no record for the arc from input 1 into the register
+// and the device database has to answer instead.
+const char* const k_fallback_warning =
+    "Warning: Invalid Liberty delay supplied.  Falling back to KDQ Tnodes.  (Atom ATOM_TYPE_33 IPORT_1->BPORT_28)";
 
 }  // namespace
 
@@ -104,8 +113,18 @@
        "", "Warning: Could not get IPORT_13[0]->OPORT_9[0] liberty delay for kz_id 7", nullptr},
       {"independent arc", generic + "tm pym_unate 2 13.0 9.0 3\ntm pym_arc 2 13.0 9.0 " + pym_record(3) + "\n", "",
        "Trying to add a INDEPENDENT_UNATE delay (assuming UNK_UNATE)", nullptr},
-      {"missing record with the fallback", ff("  impl 390\n", 10), "",
-       "Warning: Invalid Liberty delay supplied.  Falling back to KDQ Tnodes.  (Atom ATOM_TYPE_33 IPORT_1->BPORT_28)",
+      {"present record without the fallback",
+       ff("  impl 390\n", 10) + "tm pym_model 2 ib 1.0 28 " + pym_record(3) + "\n", "", nullptr,
+       [](PYM_HOST& h) {
+         // The next case makes the same call, and the appended record is the only difference
+         // between the two designs: the warning there has no cause but the missing record.
+         return h.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) {
+           h.expect_edges_without_source(1);
+           v.add_register_async_arc_from_model(m, h.atom(2), reg_node(h), DB_ASYNCH_LOAD, static_cast<DB_BURIED_PORT_TYPE>(28));
+         });
+       },
+       0},
+      {"missing record with the fallback", ff("  impl 390\n", 10), "", k_fallback_warning,
        [](PYM_HOST& h) {
          return h.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) {
            h.expect_edges_without_source(1);
@@ -122,7 +141,10 @@
            h.expect_edges_without_source(1);
            v.add_register_async_arc_from_model(m, h.atom(2), reg_node(h), DB_ASYNCH_LOAD, static_cast<DB_BURIED_PORT_TYPE>(28));
          });
-       }},
+       },
+       // The device row is reached through the fallback, so the warning of the fallback has to be
+       // printed as well as the line about the illegal delay.
+       1},
       {"asynchronous arc of a device without new device data", ff("  impl 390\n", 10) + "new_vke 0\n",
        "Unsupported device", nullptr, [](PYM_HOST& h) {
          // The appended new_vke 0 follows the new_vke 1 that pym_design writes and takes its
@@ -185,6 +207,11 @@
       // Exactly one line may match, so a warning printed twice fails as well as a missing one.
       EXPECT_EQ(host.debug_lines_with(c.debug_line).size(), 1u);
     }
+    if (c.fallback_warnings >= 0) {
+      // Counted apart from debug_line: a case can watch another line, or none, and still say
+      // whether the fallback was taken.
+      EXPECT_EQ(host.debug_lines_with(k_fallback_warning).size(), static_cast<size_t>(c.fallback_warnings));
+    }
     // Checked while the host is still alive: models must be released by the end of the build or
     // call, including one cut short by an error, and not merely when the host is destroyed.
     EXPECT_EQ(mem_live_count_of("GUMB", "GUMB_PYM_ATOM_MODEL"), 0u);
